An entry marked with the affix file's FORBIDDENWORD flag is skipped today, but that only stops it from contributing forms. If another entry spells the same word through an affix, the word still ends up in the expansion, although Hunspell rejects it. A word list built from such a dictionary then accepts words its authors ruled out. The root of a forbidden entry, even one marked NEEDAFFIX, and the forms its affixes give should be missing from the result, whichever entry produces them, in any dictionary order and whatever the filters say. Forbidden forms may count towards the form budget.

In the entry loop, the test that skips empty roots also asks `has(flags, aff->forbidden)` and moves on to the next line when it holds. A forbidden entry therefore adds nothing to `forms`, which is right, but it leaves no trace either. The flag is treated as though the line were absent. In Hunspell it is a statement about the word: the text is not accepted, and neither are the affixed forms of that entry, even where another entry would spell them.

The gap shows where the flag is most useful. A dictionary author writes a regular entry with a broad suffix class, then forbids the one form that the class gets wrong. Take a suffix class S that adds "s" to any word, FORBIDDENWORD set to X, and the entries `play/S` and `plays/X`. The first entry is expanded to "play" and "plays". The second hits the `continue`. The result holds both words, although the second line exists only to rule "plays" out.

With the new behaviour, `play/S` still puts "play" and "plays" in `forms`, while `plays/X` puts the text "plays" in a second list, `forbiddenForms`. Once the loop is over, each form whose text is in that list is removed, so the result is "play" alone. Swapping the two lines changes nothing, because the removal waits until the whole dictionary has been read.

Forbidding the root alone would be a smaller step, but it would miss half of what the flag means. Add a prefix class U that puts "un" in front, with both classes allowing cross products, and take the entries `do/US` and `undo/XS`. The first gives "do", "undo", "dos" and "undos". The forbidden entry carries S as well, so it covers both "undo" and "undos", and the result should be "do" and "dos". Comparing against bare roots would leave "undos" in.

That means a forbidden entry needs the same expansion as any other, with its results sent elsewhere. `Expander` already does this work, and all its forms go through `keep`, so that is where I separate the two destinations. `expand` takes a `forbidden` argument and records it in `m_forbidden` before the first call to `keep`, next to `m_root`. The affix loops need not know which kind of entry they serve.

A second `Expander` writing to its own vector of `HunspellForm` would also work, since the output is a constructor argument. I prefer a single one for two reasons. The roots of forbidden entries are of no use, because removal looks only at the text, so storing plain strings is enough. The root itself also needs slightly different treatment when the entry is forbidden, and `expand` would have to be told that in either case.

That difference concerns NEEDAFFIX. For an ordinary entry the flag means that the root is no word by itself, so `expand` does not keep it. If a forbidden entry followed the same rule, a line carrying both flags would fail to bar its own text, and another entry with the same root would bring it back. The line names that very word, so I bar the root whether or not NEEDAFFIX is present. The affixed forms follow the usual checks for both kinds.

The filters need care. Today the forbidden test comes before them, so they never see such an entry. Now that the entry goes on to the expander, it must not be dropped by `minRootLength`, `dropCapitalised`, `dropKeepCase`, `dropNoSuggest` or `keepEntry`. Those settings choose among accepted words. A one-letter forbidden root under a minimum length of 2 can still have a two-letter affixed form that some longer entry also spells. Both filter conditions therefore apply only when `forbidden` is false, and `keepEntry` is still not consulted for these entries.

`dropNonLetterForms` works differently, since it acts on forms inside `keep`. I let it apply to both kinds. A forbidden form with a hyphen or a digit cannot match anything in `forms` when the same test has kept such forms out of there, so dropping it early loses nothing. When the option is off, neither list is filtered, and the comparison is still between like and like.

The budget deserves a deliberate choice. Forbidden forms are held in memory until the end, so charging only the steps to build them would allow far more of them than `maxForms`: `FormBudget` permits 40 steps for each form. I charge them through `m_budget.keep` like the others. The cost is that a dictionary near its limit can now be refused. With `maxForms` at 2, the `play/S` and `plays/X` pair keeps three forms and stops with the "more than 2 forms" message, where today it passes. The default is 3,000,000 and its comment describes it as far above any real list, so I accept this.

For the removal itself, I sort the forbidden texts and look each form up with `std::binary_search`, inside a small function, `removeForbidden`. The file already relies on `<algorithm>`, so this brings in no new header. Duplicates among the forbidden texts do no harm to a binary search, so they need no separate pass. When the list is empty, which is the case for any dictionary without forbidden entries, the function returns at once.

I run the removal before the final sort of `forms`. `std::erase_if` does not need sorted input, and the sort then has fewer elements to handle. The sort and `std::unique` still run over what remains, so the order and uniqueness of the result are as before. Because the comparison uses `form.form` only, a barred text disappears for each root that gives it, which matters to the word import, since it asks for forms with their roots.

Neither public signature changes, and a dictionary with no forbidden entry produces the same list at the same cost. Malformed flags and bad UTF-8 in a forbidden entry are probably reported as they are now, since the entry is already decoded when the forbidden test is reached. The comments that describe the flow, the two outputs and `keep` have to mention the second list, otherwise they would describe only ordinary entries.

Tests should pin the `play/S` and `plays/X` pair in both orders, the `do/US` and `undo/XS` pair, and a root barred by a line that carries NEEDAFFIX too. One case should use a forbidden entry that `minRootLength` or a refusing `keepEntry` would have left out, to show that it still bars its forms. Another should check that a text reached from two roots disappears for both. A last one should set a small `maxForms` and check that forbidden forms count towards it.

@@ -3,9 +3,11 @@
  * its root. The affix text is parsed first, since its flag type decides how the dictionary's flags
  * are read; its rules are grouped in classes looked up by flag. Each dictionary entry that passes
  * the filters then goes to one Expander, which applies prefixes and suffixes to the root and
- * appends the results to a shared list. One budget covers the whole dictionary, and passing it
- * throws through the nested loops up to the entry loop. The list is sorted and freed of duplicates
- * at the end; a failure gives no list, only an error line.
+ * appends the results to a shared list. An entry marked FORBIDDENWORD skips the filters; its forms
+ * are collected apart, and taken out of the list once every entry is read. One budget covers the
+ * whole dictionary, forbidden entries included, and passing it throws through the nested loops up
+ * to the entry loop. The list is sorted and freed of duplicates at the end; a failure gives no
+ * list, only an error line.
  */
 #include "hunspell_expand.h"
 
@@ -486,24 +488,30 @@
 // and continuation walked is paid for from the budget.
 class Expander {
 public:
-    // Keeps references to the affix file, the budget and the output, which must all outlive it.
+    // Keeps references to the affix file, the budget and both outputs, which must all outlive it.
     // One expander serves all the entries, so forms and costs add up from one to the next.
-    Expander(const AffixFile &aff, bool dropNonLetterForms, FormBudget &budget, std::vector<HunspellForm> &out)
-        : m_aff(aff), m_dropNonLetterForms(dropNonLetterForms), m_budget(budget), m_out(out)
+    Expander(const AffixFile &aff, bool dropNonLetterForms, FormBudget &budget, std::vector<HunspellForm> &out,
+             std::vector<std::string> &forbiddenOut)
+        : m_aff(aff), m_dropNonLetterForms(dropNonLetterForms), m_budget(budget), m_out(out),
+          m_forbiddenOut(forbiddenOut)
     {
     }
 
     // Keeps the root, then its prefixed forms, then its suffixed forms with or without a prefix.
     // With a prefix "re" and a suffix "s", both cross, "play" gives play, replay, plays and
     // replays. The flags must come from asSet, for has() and so that no class is applied twice.
-    void expand(const std::u32string &root, const Flags &flags)
-    {
-        // Set before the first keep(), which stores it beside each form.
+    // The affixes of a forbidden entry give the same forms, but these go to the second output, as
+    // texts to take out of the first.
+    void expand(const std::u32string &root, const Flags &flags, bool forbidden)
+    {
+        // Both are set before the first keep(), which reads them for each form.
+        m_forbidden = forbidden;
         m_root.clear();
         appendUtf8(m_root, root);
         // A root marked NEEDAFFIX is no word by itself, but still serves as the base of the forms
-        // below.
-        if (!has(flags, m_aff.needAffix))
+        // below. A forbidden entry names its root as a text to refuse, so NEEDAFFIX does not spare
+        // it.
+        if (forbidden || !has(flags, m_aff.needAffix))
             keep(root);
         for (const Flag flag : flags)
             if (const AffixClass *prefix = m_aff.prefix(flag))
@@ -690,9 +698,10 @@
         return form;
     }
 
-    // Adds a form with the current root to the output, unless the letter filter drops it. A
-    // dropped form does not count among those kept, though building it has been paid for.
-    // Duplicates are let in and count; they are removed at the very end.
+    // Adds a form to the output that the current entry writes to, unless the letter filter drops
+    // it: with its root for an accepted entry, as a bare text for a forbidden one. A dropped form
+    // does not count among those kept, though building it has been paid for. Duplicates are let in
+    // and count; those among the accepted forms are removed at the very end.
     void keep(const std::u32string &form)
     {
         std::string bytes;
@@ -704,9 +713,13 @@
                 return static_cast<unsigned char>(c) < 0x80 && !std::isalpha(static_cast<unsigned char>(c));
             }))
             return;
+        // Forbidden forms count as well: they take memory until the end like the others.
         if (!m_budget.keep(bytes.size()))
             throw BudgetSpent{};
-        m_out.push_back({std::move(bytes), m_root});
+        if (m_forbidden)
+            m_forbiddenOut.push_back(std::move(bytes));
+        else
+            m_out.push_back({std::move(bytes), m_root});
     }
 
     // Turns the budget's refusal into an exception, which leaves the nested loops and visitors at
@@ -728,8 +741,24 @@
     bool m_dropNonLetterForms;
     FormBudget &m_budget;
     std::vector<HunspellForm> &m_out;
-    std::string m_root; // of the entry being expanded, UTF-8
+    std::vector<std::string> &m_forbiddenOut;
+    std::string m_root;       // of the entry being expanded, UTF-8
+    bool m_forbidden = false; // whether that entry is a forbidden one
 };
+
+// Takes each form whose text is forbidden out of the list, whichever root gave it. The forbidden
+// texts may come in any order and more than once; sorting them makes each form cost a search
+// among them, not a walk.
+void removeForbidden(std::vector<HunspellForm> &forms, std::vector<std::string> &forbidden)
+{
+    // Most dictionaries forbid nothing.
+    if (forbidden.empty())
+        return;
+    std::sort(forbidden.begin(), forbidden.end());
+    std::erase_if(forms, [&forbidden](const HunspellForm &form) {
+        return std::binary_search(forbidden.begin(), forbidden.end(), form.form);
+    });
+}
 
 } // namespace
 
@@ -748,9 +777,12 @@
     }
     const auto lines = splitLines(dicText);
     std::vector<HunspellForm> forms;
+    // What the FORBIDDENWORD entries spell. It is held until the last entry is read, since a later
+    // entry can still give one of these forms.
+    std::vector<std::string> forbiddenForms;
     // Shared by all entries, so that many modest ones cannot add up to more than the bound either.
     FormBudget budget(maxForms, "forms");
-    Expander expander(*aff, filters.dropNonLetterForms, budget, forms);
+    Expander expander(*aff, filters.dropNonLetterForms, budget, forms, forbiddenForms);
     std::u32string root;
     // The first line holds the entry count, a hint only.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -776,15 +808,19 @@
             return std::nullopt;
         }
         // Empty roots must go before the filters, which read root.front().
-        if (root.empty() || has(flags, aff->forbidden))
+        if (root.empty())
             continue;
+        // The filters choose among the words that the dictionary accepts. What it forbids stays
+        // forbidden whatever they say, so a forbidden entry goes past them.
+        const bool forbidden = has(flags, aff->forbidden);
         // The length counts characters, not bytes: "été" is 3 long, though it takes 5 bytes.
-        if (static_cast<int>(root.size()) < filters.minRootLength ||
-            (filters.dropCapitalised && QChar::isUpper(root.front())) ||
-            (filters.dropKeepCase && has(flags, aff->keepCase)) ||
-            (filters.dropNoSuggest && has(flags, aff->noSuggest)))
+        if (!forbidden &&
+            (static_cast<int>(root.size()) < filters.minRootLength ||
+             (filters.dropCapitalised && QChar::isUpper(root.front())) ||
+             (filters.dropKeepCase && has(flags, aff->keepCase)) ||
+             (filters.dropNoSuggest && has(flags, aff->noSuggest))))
             continue;
-        if (filters.keepEntry) {
+        if (!forbidden && filters.keepEntry) {
             const std::string_view line = lines[i];
             // Both pointers lie in the same line, so their difference is an offset. It is taken
             // from fields[0], as `entry` has lost its flags by now: in "chat/S po:nom" the field
@@ -797,12 +833,14 @@
                 continue;
         }
         try {
-            expander.expand(root, flags);
+            expander.expand(root, flags, forbidden);
         } catch (const BudgetSpent &) {
             error = budget.exceeded();
             return std::nullopt;
         }
     }
+    // Only now are all the forbidden forms known. Removing them first leaves less to sort.
+    removeForbidden(forms, forbiddenForms);
     // Several affix paths or repeated entries can give the same form and root; sorting brings them
     // together for unique. expandHunspell also needs equal forms of different roots side by side.
     std::sort(forms.begin(), forms.end());
